Three of the file copy tests spend much of their effort on checking rather than copying. The test of places within a page and the test that times the pipe against the mapping each gather many megabytes of expected bytes in memory, then load the whole output beside them. The cut-short test writes the full source afresh for each copy, although most of it may be cut off at once. I want these three tests to do far less memory and disk work while checking the same bytes and lengths. A mismatch should also say at which byte it is.

The cost here lies in the scaffolding around copy_from, not in copy_from itself. In the test that goes through several places within a page, `want` starts as 4096 * 3 bytes and then grows by `n` bytes for each place, where `n` is 4194304 + 300000 less the place within the page. The comment there names five places: 0, 8, 13, 3796 and 4076. That makes roughly 22.5 million bytes of expected data, and each of those bytes already exists in `a`.

The growth itself is not free either. `want.insert` at the end of a vector that has not reserved space has to reallocate and move what it already holds as it grows. After that, `tsupport::read_file(name)` returns the whole output as a second vector of the same size, only so that `==` can run over the two once. All of this happens again for each output name in the list.

The test that times the pipe against the mapping has the same shape. It builds a short lead of `c.apart` bytes, appends `n` bytes of `a` from offset 4096, and loads "/out.bin" whole to compare the two. It does this once for each of its cases. The copies there must be long for the timing to happen at all, so I can't shrink `n`; the extra copies in memory are what can go.

The cut-short test wastes disk work instead. For each case, and for both values of `pipe`, `source_file(src_name, a)` writes the whole of `a`, and `::truncate` then cuts the file to `c.cut_to`. The case with from 5 and cut_to 3 shows it best: the entire pattern goes out to the file twice so that three bytes can stay in it. None of the discarded bytes can influence a copy, because copy_from only runs after the cut.

For the comparisons, I want to describe the expected output as a list of ranges of bytes that already exist, and walk the file against that list. A small class, `Expected`, holds pointers and counts. Its `held_by` function opens the output and reads it in blocks of at most 256 KiB, comparing each with `std::memcmp`. The memory needed for a check falls from two full copies of the output to one block plus a few ranges.

I considered simply reserving space in `want`. That would stop the reallocations, but it would keep the full copy of the expected bytes and the full load of the output. Mapping the output would avoid the read buffer, but then a file shorter than expected needs care to avoid touching pages past its end. Plain `::read` reports a short file through its return value, which suits a test helper better.

The walk has to be as strict as vector equality, which checks length as well as content. A read that returns zero or an error before the ranges are used up is a failure, so a short output is caught. After the last range, `held_by` asks for one more byte and fails if it gets anything but the end of the file, so a long output is caught too. A read may also return fewer bytes than asked, so the loop advances by what really arrived.

`held_by` returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts that and still takes the streamed name or case number after it. Since the walk stops in the first block that differs, it can cheaply use `std::mismatch` on that block and report the offset within the file. Today such a failure says only that the expression is false, which is little help with an output of millions of bytes.

Storing pointers raises a question of lifetime. The filler in the page test is currently a vector local to each turn of the loop, so a range into it would dangle by the time the file is checked. I therefore make one 4096-byte `fill` beside the lead, outside the loop, and write only its first `rest` bytes each time. `rest` is between 1 and 4096, so one page of filler is always enough. The leads in the other two tests are declared in the same scope as the check that uses them.

The first place makes a good example. `at` is 20480 and `n` is 4494304, so the output stands at 12288 + 4494304 = 4506592 after the copy, which is 992 bytes into a page. The present lines append those 4494304 bytes to `want`, then build and append a filler of 3104 bytes. The new lines record one range of 4494304 bytes starting at 20480 in `a` and one of 3104 bytes in `fill`, and they write the same filler to the output.

For the cut-short test, I write each case's source once, before the loops, and only its first `c.cut_to` bytes. Before each copy I grow the file to `a.size()` with `::truncate`, open it, and cut it back. The grown part is a hole, so it costs no data writes on file systems that keep sparse files. The order matters, because BSFile takes its size at opening and `shrunk()` is defined against that size. I therefore also assert that `src.size()` equals `a.size()` before the cut, so the setup cannot quietly stop testing a shrinking file.

Reusing the file for the second value of `pipe` is safe. The first copy only reads it, and after its cut it holds exactly the prefix that was written. In the case with from 3796 and cut_to 6000000, `held` is 5996204 both before and after, and the expected output is that range of `a` behind an empty lead. In the case with from 5 and cut_to 3, `held` is 0, so the range is empty and `held_by` requires an empty file. The old `std::min` on the start offset is no longer needed, because a range of zero bytes is never read.

One difference is that the bytes past the cut were once pattern data and are now a hole. That weakens nothing, since in both versions they are gone before the copy starts. A copy that wrongly went past the new end would still give a wrong count in `got` or an output that is too long, and both of these are still checked.

No separate test of the helper seems necessary, because these tests exercise it with two ranges and with many, and with an empty range and an empty file. The checks on returned counts, on bytes moved by each way and on `shrunk()` stay as they are. The fake clock should not notice the new comparison either, since `held_by` reads the file with system calls of its own and never goes through copy_from. The only new include is `<cstring>`, for `std::memcmp`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,56 @@
   if (!tsupport::write_file(name, bytes)) return BSFile();
   return BSFile(name.c_str(), 1);
 }
+
+// What an output must hold, as ranges of bytes kept elsewhere (which must
+// outlive this): an output of many megabytes is checked a block at a time,
+// with neither the file nor the bytes wanted gathered in memory.
+class Expected {
+ public:
+  void add(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    ranges_.push_back({bytes.data() + from, count});
+  }
+
+  // Whether the file holds these bytes and no more; stops at the first
+  // block that differs and says where.
+  testing::AssertionResult held_by(const std::string& name) const {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return testing::AssertionFailure() << name << " cannot be opened";
+    const testing::AssertionResult result = compare(fd);
+    ::close(fd);
+    return result;
+  }
+
+ private:
+  struct Range {
+    const uint8_t* data;
+    size_t count;
+  };
+  static constexpr size_t kBlock = 256 << 10;
+
+  testing::AssertionResult compare(int fd) const {
+    std::vector<uint8_t> block(kBlock);
+    uint64_t at = 0;
+    for (const Range& r : ranges_) {
+      for (size_t done = 0; done < r.count;) {
+        const ssize_t got = ::read(fd, block.data(), std::min(block.size(), r.count - done));
+        if (got <= 0) return testing::AssertionFailure() << "no more bytes to read at byte " << at;
+        const uint8_t* want = r.data + done;
+        if (std::memcmp(want, block.data(), size_t(got)) != 0) {
+          const auto differ = std::mismatch(want, want + got, block.data());
+          return testing::AssertionFailure() << "differs at byte " << at + uint64_t(differ.first - want);
+        }
+        done += size_t(got);
+        at += uint64_t(got);
+      }
+    }
+    if (::read(fd, block.data(), 1) != 0)
+      return testing::AssertionFailure() << "does not end at byte " << at;
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // Runs fn on a thread of its own (this one may hold a pipe from an earlier
 // copy) while every descriptor below a low limit is taken, so that no copy
@@ -175,8 +226,10 @@
   for (const std::string& name : outs) {
     BSFile out(name.c_str(), 2, &err);
     ASSERT_EQ(err, 0) << name;
-    std::vector<uint8_t> want(4096 * 3, 1);
-    ASSERT_EQ(out.write(want.data(), want.size()), want.size());
+    const std::vector<uint8_t> lead(4096 * 3, 1), fill(4096, 2);
+    ASSERT_EQ(out.write(lead.data(), lead.size()), lead.size());
+    Expected want;
+    want.add(lead, 0, lead.size());
     // The output at a page's start; the source's bytes 0, 8, 13, 3796 and
     // 4076 bytes into theirs: the system's copy, then forward twice and
     // backward twice, each through the pipe and the mapping.
@@ -184,14 +237,14 @@
       const uint64_t at = 4096 * 5 + in_page;
       const size_t n = 4194304 + 300000 - size_t(at % 4096);
       EXPECT_EQ(out.copy_from(src, FileOffset::from_u64(at), n), n) << name << " " << at;
-      want.insert(want.end(), a.begin() + long(at), a.begin() + long(at + n));
+      want.add(a, size_t(at), n);
       // Back to the page's start for the next, so each begins where it says.
-      const std::vector<uint8_t> fill(size_t(4096 - out.tell().value() % 4096), 2);
-      ASSERT_EQ(out.write(fill.data(), fill.size()), fill.size());
-      want.insert(want.end(), fill.begin(), fill.end());
+      const size_t rest = size_t(4096 - out.tell().value() % 4096);
+      ASSERT_EQ(out.write(fill.data(), rest), rest);
+      want.add(fill, 0, rest);
     }
     out.close();
-    EXPECT_TRUE(tsupport::read_file(name) == want) << name;
+    EXPECT_TRUE(want.held_by(name)) << name;
     if (name.rfind("/dev/shm/", 0) == 0) ::unlink(name.c_str());
   }
 }
@@ -219,14 +272,27 @@
       {5, 0, 8000000, 3},             // before the first byte asked for
       {3796, 0, 8000000, 6000000},    // from a mapping first, even with a pipe
   };
+  // One source for each case, written once and only as far as its cut. For
+  // each copy it is grown to the full length before it is opened (the rest
+  // is a hole) and cut again after: what lay past the cut is gone before
+  // the copy starts, so it need not be written.
+  std::vector<std::string> src_names;
+  for (const Case& c : cases) {
+    src_names.push_back(dir + "/src" + std::to_string(src_names.size()) + ".bin");
+    const std::vector<uint8_t> kept(a.begin(), a.begin() + long(c.cut_to));
+    ASSERT_TRUE(tsupport::write_file(src_names.back(), kept));
+  }
   for (const bool pipe : {true, false}) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      const std::string src_name = dir + "/src" + std::to_string(i) + ".bin";
+      const std::string& src_name = src_names[i];
       const std::string out_name = dir + "/out" + std::to_string(i) + ".bin";
-      BSFile src = source_file(src_name, a);
+      int err = 0;
+      ASSERT_EQ(::truncate(src_name.c_str(), off_t(a.size())), 0);
+      BSFile src(src_name.c_str(), 1, &err);
+      ASSERT_EQ(err, 0);
       ASSERT_EQ(src.kind(), BSFile::Kind::plain);
-      int err = 0;
+      ASSERT_EQ(src.size().value(), uint64_t(a.size()));
       ASSERT_EQ(::truncate(src_name.c_str(), off_t(c.cut_to)), 0);
       size_t got = 0;
       {
@@ -242,9 +308,11 @@
       }
       const size_t held = c.cut_to > c.from ? size_t(c.cut_to - c.from) : 0;
       EXPECT_EQ(got, held) << i << " pipe " << pipe;
-      std::vector<uint8_t> want(c.lead, 9);
-      want.insert(want.end(), a.begin() + long(std::min<size_t>(c.from, c.cut_to)), a.begin() + long(c.cut_to));
-      EXPECT_TRUE(tsupport::read_file(out_name) == want) << i << " pipe " << pipe;
+      const std::vector<uint8_t> lead(c.lead, 9);
+      Expected want;
+      want.add(lead, 0, lead.size());
+      want.add(a, size_t(c.from), held);
+      EXPECT_TRUE(want.held_by(out_name)) << i << " pipe " << pipe;
       EXPECT_TRUE(src.plain()->shrunk()) << i << " pipe " << pipe;
     }
   }
@@ -329,8 +397,10 @@
     int err = 0;
     BSFile out((dir + "/out.bin").c_str(), 2, &err);
     ASSERT_EQ(err, 0);
-    std::vector<uint8_t> want(size_t(c.apart), 1);
-    ASSERT_EQ(out.write(want.data(), want.size()), want.size());
+    const std::vector<uint8_t> lead(size_t(c.apart), 1);
+    ASSERT_EQ(out.write(lead.data(), lead.size()), lead.size());
+    Expected want;
+    want.add(lead, 0, lead.size());
     const uint64_t mapped = bsfile_copied_by(W::mapped), piped = bsfile_copied_by(W::pipe);
     EXPECT_EQ(out.copy_from(src, FileOffset::from_u64(4096), n), n) << c.apart;
     out.close();
@@ -342,8 +412,8 @@
       EXPECT_EQ(by_map, 2 * uint64_t(kBSFlushInterval)) << c.apart;
     else
       EXPECT_LE(by_pipe, 2 * uint64_t(kBSFlushInterval)) << c.apart;
-    want.insert(want.end(), a.begin() + 4096, a.begin() + 4096 + long(n));
-    EXPECT_TRUE(tsupport::read_file(dir + "/out.bin") == want) << c.apart;
+    want.add(a, 4096, n);
+    EXPECT_TRUE(want.held_by(dir + "/out.bin")) << c.apart;
     EXPECT_EQ(g_fake_calls, 8) << c.apart;
     EXPECT_EQ(bsfile_copy_order(c.apart, kLong).way[0], c.first) << c.apart << " " << c.pipe_ns;
   }
